The hybrid armour panel can be changed only one slot at a time. Using one card for the whole armour means selecting and filling seven slots separately, and starting over means emptying each of them. Stage files and scripts should be able to call two more operations on HybridArmor. SpreadCard puts the card of the slot selected last into every empty slot for which that card has a usable piece, with one insert sound if anything was filled. ClearSlots empties all seven slots. Both should do nothing while an armour sequence is running. Existing operations must behave as before.

The registered operations I start from are SetType, SetCard and StartHybrid. SetCard writes to exactly one slot, the one in targetArmorType, and CheckAndRemoveCard empties exactly one. Nothing that a stage file can bind works on the panel as a whole, although the usual wish is probably "this card everywhere, then change a slot or two".

The two operations I want are SpreadCard and ClearSlots. SpreadCard takes no argument and uses the card in the slot selected last. The alternative is an operation that receives a card, as SetCard does, but then the card list would need to know a second way of handing cards over. CyberCardIniter already calls SetCard on the composer, so after a normal pick the card is in its slot and targetArmorType still points there. A plain button is then enough to spread it.

SpreadCard fills only empty slots. Overwriting would destroy choices the user has already made, and that variant is still reachable by calling ClearSlots first, picking a card and then spreading it. Filling only the gaps also supports composing from two cards: choose the arms from one card, then spread another over the rest.

A slot should receive the card only if the card contributes something there. The rule for that already exists in AppendSlotPieces, where a piece is skipped if its armorType differs from the slot or if it is onlyNormal. If SpreadCard had its own version of this rule, the panel could show a picture for a slot from which the hybrid takes nothing. I therefore move the condition into FitsSlot, use it in AppendSlotPieces, and build HasPieceFor on top of it with std::any_of.

Consider a card with pieces for lefthand, righthand and xiong, plus a leftarm piece marked onlyNormal, and a template without pieces. The user selects lefthand and picks this card. With the present lines only that slot is filled, so the timeline holds one entry, which runs from 1.0 to 1.88 s. After SpreadCard, the righthand and xiong slots hold the card too, while leftarm stays empty because its piece is onlyNormal. StartHybrid then walks lefthand, righthand and xiong, and the three entries start at 1.0, 2.6 and 4.2 s.

A second example is the same card with another card already in the righthand slot. SpreadCard leaves that slot and its picture alone and fills only xiong. The three pieces keep the same start times if the other card has one fitting righthand piece, but the second piece now comes from that card.

Spreading must not go through SetCard, although SetCard is the obvious building block. SetCard plays a sound for each non-null card, so filling six slots would start six overlapping insert sounds, and it would also force me to move targetArmorType around and restore it afterwards. I separate the two halves instead. PutCard writes the card and its picture, and PlayInsertSound chooses between the fixed path and insertrelAudio. SetCard calls both, while SpreadCard calls PutCard per slot and PlayInsertSound once, and only if at least one slot was filled.

PutCard also fits CheckAndRemoveCard. Clearing a slot means storing a null reference and showing blankSprite, which is exactly what PutCard does for a null card. SetCard keeps its present behaviour: a null card clears the slot silently, and a card set while targetArmorType is unknown still plays its sound after SlotOf finds no slot. The renderer is still read from the card's object, for the reason the existing comment gives.

The header is not part of this work, which shapes where the code goes. Slot and SlotOf are private to HybridArmor, so a free function cannot name them. The two operations are therefore lambdas inside StaticType, which has access as a member function, and they are registered through the Op overload that takes a function pointer with a T& parameter. PutCard takes its slot as const auto&, which lets it accept the private type without naming it.

StartHybrid currently spells out the slot order in its loop. ClearSlots and SpreadCard need a list of all slots as well, so I turn that list into kHybridOrder. The order of its entries is the same, so the pieces still appear as hands, arms, xiong and then legs, and the seventh still starts at 10.6 s in the one-piece-per-slot case. For the two new operations the order has no effect on the result. A future slot now needs a place in that array too, so the comment in SlotOf has to mention it.

Both new operations are refused while the device is in loadingArmor. Morvane calls SlotCard on the composer for effects and for the card of a slot, probably while the armour pieces are going on. Emptying seven slots at once in that phase could take cards away that the running sequence still wants to look up. StartHybrid already tests the same state, so I put the test into SequenceRuns and use it in all three places. SetType and SetCard remain usable in that phase as they are now, because restricting them would change what their callers get today.

SequenceRuns treats a missing device as no sequence. The panel can then be filled and cleared without a Morvane in the stage, which is useful in a small test. StartHybrid reaches it only after dereferencing the device, so its refusal gives the same answer as before. The blade condition stays in StartHybrid alone, since changing the panel does not touch the stage that the blade occupies.

Some edge cases follow from the selected slot. If it is empty, for example right after SetType has emptied it, SpreadCard has no card and returns. If targetArmorType is outside the seven slots, SlotOf returns null after its warning and SpreadCard stops there, whereas SlotCard would throw. If the selected card has no fitting piece for its own slot, it stays there and is still spread to the others. ClearSlots relies on CheckAndRemoveCard, so empty slots are skipped, and neither targetArmorType nor the card list changes.

A test should call the operations by their registered names, since that is how stage files reach them. It should pin down that SpreadCard fills exactly the empty slots with a usable piece, leaves an occupied slot alone and skips an onlyNormal piece. It should also check that the pictures follow the cards, that ClearSlots restores blankSprite in the slots it empties, and that both operations leave the slots unchanged in loadingArmor. The existing cases for SetType and repeated StartHybrid calls should pass unmodified.

@@ -1,12 +1,15 @@
 /*
  * Keeps a card and a picture for each of seven armour slots and composes a new card from them.
  * SetType selects a slot, emptying it if it is filled and opening the card list if not; SetCard
- * then fills the slot selected last. StartHybrid gathers the fitting pieces of the filled slots
+ * then fills the slot selected last. SpreadCard puts that slot's card into the empty slots it has
+ * a piece for, and ClearSlots empties all seven; both do nothing while an armour sequence runs.
+ * StartHybrid gathers the fitting pieces of the filled slots
  * into one timeline, gives it to a clone of the template card and has Morvane start the armour
  * sequence.
  */
 #include "HybridArmor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Morvane.h"
@@ -19,7 +22,73 @@
 
 namespace ts {
 
+namespace {
+
+// Every slot once, in the order in which a hybrid's pieces appear, which is not the enum's: hands,
+// arms, xiong, then legs.
+constexpr ArmorType kHybridOrder[] = {
+    ArmorType::lefthand, ArmorType::righthand,   ArmorType::leftarm,      ArmorType::rightarm,
+    ArmorType::xiong,    ArmorType::leftdownleg, ArmorType::rightdownleg,
+};
+
+// Whether a hybrid takes this piece from a card in `slot`.
+bool FitsSlot(const CyberCard::ArmorInfo& piece, ArmorType slot) {
+    return piece.armorType == slot && !piece.onlyNormal;
+}
+
+bool HasPieceFor(const CyberCard& card, ArmorType slot) {
+    return std::any_of(card.armorInfos.begin(), card.armorInfos.end(),
+                       [slot](const CyberCard::ArmorInfo& piece) { return FitsSlot(piece, slot); });
+}
+
+// Card and picture are written together so that the panel keeps matching the stored cards. A null
+// card clears the slot and shows the blank picture. `slot` is a HybridArmor::Slot, whose name is
+// private.
+void PutCard(HybridArmor& composer, const auto& slot, const Ref<CyberCard>& card) {
+    // A slot holds a template's card, which took no sprite renderer of its own: read its object's.
+    const SpriteRenderer* renderer = card ? card->GetComponent<SpriteRenderer>() : nullptr;
+    composer.*slot.card = card;
+    (composer.*slot.image)->sprite = renderer ? renderer->sprite : composer.blankSprite;
+}
+
+void PlayInsertSound(const CyberCard& card) {
+    if (card.haveRel)
+        SoundManager::instance->PlaySound("Audio/Card/Cgml/insert", 1);
+    else
+        SoundManager::instance->PlaySound(card.insertrelAudio, 1);
+}
+
+// Without a device there is no sequence.
+bool SequenceRuns() {
+    const Morvane* device = Morvane::instance.get();
+    return device && device->morvaneState == MorvaneState::loadingArmor;
+}
+
+}  // namespace
+
 const TypeInfo& HybridArmor::StaticType() {
+    // Both operations on the whole panel wait for the end of a sequence, since the device looks up
+    // slot cards too.
+    // The card of the slot selected last goes into each empty slot it has a piece for; slots
+    // already filled keep their cards. However many it fills, the insert sound plays once.
+    const auto spreadCard = +[](HybridArmor& composer) {
+        const Slot* selected = SlotOf(composer.targetArmorType);
+        if (!selected || SequenceRuns()) return;
+        const Ref<CyberCard> card = composer.*selected->card;
+        if (!card) return;
+        bool filled = false;
+        for (ArmorType type : kHybridOrder) {
+            const Slot* slot = SlotOf(type);
+            if (composer.*slot->card || !HasPieceFor(*card, type)) continue;
+            PutCard(composer, *slot, card);
+            filled = true;
+        }
+        if (filled) PlayInsertSound(*card);
+    };
+    const auto clearSlots = +[](HybridArmor& composer) {
+        if (SequenceRuns()) return;
+        for (ArmorType type : kHybridOrder) composer.CheckAndRemoveCard(type);
+    };
     static const TypeInfo t = TypeBuilder<HybridArmor>("HybridArmor")
                                   .Field("blankSprite", &HybridArmor::blankSprite)
                                   .Field("XiongImg", &HybridArmor::XiongImg)
@@ -44,6 +113,8 @@
                                   .Op("SetType", &HybridArmor::SetType)
                                   .Op("SetCard", &HybridArmor::SetCard)
                                   .Op("StartHybrid", &HybridArmor::StartHybrid)
+                                  .Op("SpreadCard", spreadCard)
+                                  .Op("ClearSlots", clearSlots)
                                   .Build();
     return t;
 }
@@ -52,7 +123,7 @@
 
 const HybridArmor::Slot* HybridArmor::SlotOf(ArmorType type) {
     // The enum value is the row index, so the rows must stand in the order of ArmorType. A new
-    // slot needs a row here and a wider bound in SlotCard.
+    // slot needs a row here, a place in kHybridOrder and a wider bound in SlotCard.
     static const Slot slots[] = {
         {&HybridArmor::XiongCard, &HybridArmor::XiongImg}, {&HybridArmor::LaCard, &HybridArmor::LaImg},
         {&HybridArmor::RaCard, &HybridArmor::RaImg},       {&HybridArmor::LhCard, &HybridArmor::LhImg},
@@ -88,27 +159,15 @@
 bool HybridArmor::CheckAndRemoveCard(ArmorType type) {
     const Slot* slot = SlotOf(type);
     if (!slot || !(this->*slot->card)) return false;
-    this->*slot->card = nullptr;
-    (this->*slot->image)->sprite = blankSprite;
+    PutCard(*this, *slot, nullptr);
     return true;
 }
 
 void HybridArmor::SetCard(Ref<CyberCard> cyberCard) {
-    // A slot holds a template's card, which took no sprite renderer of its own: read its object's.
-    const SpriteRenderer* renderer = cyberCard ? cyberCard->GetComponent<SpriteRenderer>() : nullptr;
-    std::shared_ptr<Sprite> picture = renderer ? renderer->sprite : blankSprite;
-    // Card and picture are written together so that the panel keeps matching the stored cards. A
-    // null card therefore clears the slot and shows the blank picture.
-    if (const Slot* slot = SlotOf(targetArmorType)) {
-        this->*slot->card = cyberCard;
-        (this->*slot->image)->sprite = picture;
-    }
-    // The sound is chosen from the card's own fields, so a null card has to stop here.
-    if (!cyberCard) return;
-    if (cyberCard->haveRel)
-        SoundManager::instance->PlaySound("Audio/Card/Cgml/insert", 1);
-    else
-        SoundManager::instance->PlaySound(cyberCard->insertrelAudio, 1);
+    if (const Slot* slot = SlotOf(targetArmorType)) PutCard(*this, *slot, cyberCard);
+    // The sound is chosen from the card's own fields, so a null card, which clears the slot, has
+    // none.
+    if (cyberCard) PlayInsertSound(*cyberCard);
 }
 
 void HybridArmor::AppendSlotPieces(std::vector<CyberCard::ArmorInfo>& timeline, const CyberCard& source,
@@ -117,7 +176,7 @@
     // entry runs from 1.0 to 1.88 s, the second from 2.6 to 3.48 s; after two template pieces, the
     // first slot piece starts at 4.2 s.
     for (const CyberCard::ArmorInfo& piece : source.armorInfos) {
-        if (piece.armorType != slot || piece.onlyNormal) continue;
+        if (!FitsSlot(piece, slot)) continue;
         // The entry is built afresh, so a source piece passes on only what is copied here, and its
         // own timing is dropped.
         CyberCard::ArmorInfo entry;
@@ -142,7 +201,7 @@
     // As a card's insertion is refused: a sequence under way plays the current card, read anew
     // at each of its steps, and the blade's taking holds the stage.
     const Xtb* blade = Xtb::instance.get();
-    if (device.morvaneState == MorvaneState::loadingArmor || (blade && blade->img && blade->img->activeInHierarchy()))
+    if (SequenceRuns() || (blade && blade->img && blade->img->activeInHierarchy()))
         return;
     const CyberCard* pattern = hybridCardPre->GetComponent<CyberCard>();
     if (!pattern) {
@@ -151,10 +210,9 @@
     }
     // The timeline first: an empty one must not push the current card out for nothing.
     std::vector<CyberCard::ArmorInfo> timeline = pattern->armorInfos;
-    // This order, not the enum's, decides when pieces appear: hands, arms, xiong, then legs. With
-    // one piece per slot and none from the template, the seventh starts at 6 * 1.6 + 1.0 = 10.6 s.
-    for (ArmorType slot : {ArmorType::lefthand, ArmorType::righthand, ArmorType::leftarm, ArmorType::rightarm,
-                           ArmorType::xiong, ArmorType::leftdownleg, ArmorType::rightdownleg})
+    // The order of the slots decides when pieces appear. With one piece per slot and none from the
+    // template, the seventh starts at 6 * 1.6 + 1.0 = 10.6 s.
+    for (ArmorType slot : kHybridOrder)
         if (const CyberCard* source = SlotCard(slot).get()) AppendSlotPieces(timeline, *source, slot);
     if (timeline.empty()) {
         Log::Info("hybrid armour: no slot card has a piece for its slot", this);
